nestedEvent recognises a numeric field only when the compact record holds it as a JSON number. A catalogue exported from a table often writes "10.5" as text, so depth, magnitude, "onwater" and "ot_epoch" silently disappear from the nested event, and a textual "lon" or "lat" throws. Please accept numbers given as text in the numeric fields, in JSON number notation, with optional surrounding whitespace or a leading plus sign. Text that is not such a number should count as absent. An unusable coordinate should become 0.0 instead of throwing, and a record that is not an object should no longer throw either.

The numeric fields of a compact record reach the nested event by three different routes, and none of them accepts text. copyNumber looks the key up and copies the value only if is_number holds. The "onwater" and "ot_epoch" blocks repeat the same lookup and the same is_number test inline. The coordinates go through compact.value with a default of 0.0.

For the first two routes, a number that arrives as a JSON string is simply dropped. A record with "depth": "10.5" produces a location without "depth", and "ot_epoch": "1709634030.5" produces an event without "ot". The existing comments describe this as intended for mistyped fields. But text holding a clean number is not ambiguous, and leaving it out costs the simulator real catalogue data without any sign that something was lost.

The coordinate route behaves worse. The value member function returns its default only when the key is missing. If "lon" is present as the string "13.4", the library tries to convert a string to double and throws a type_error. The same happens for a null "lon". So the same kind of input is ignored in one field and aborts the whole conversion in another, although the file's opening comment says that mistyped fields are left out.

The cause is that the question of what counts as a number is answered separately in each place. I want one function, numberAt, which returns the number stored under a key, whether it is a JSON number or text, and returns JSON null when there is no usable number. copyNumber, the coordinates, "onwater" and "ot_epoch" all ask it, so the rule cannot drift apart between fields.

For the text itself I prefer nlohmann::json::parse with exceptions turned off over strtod or a string stream. strtod depends on the C locale for its decimal separator, and it also accepts hexadecimal, "inf" and "nan", which have no place in a JSON reply. The JSON parser is already available here, it rejects trailing characters, and it reports failure as a discarded value, for which is_number is false. It also chooses the number kind: "42" becomes an integer and "10.5" a floating value, which fits the existing rule that a copied number keeps its kind.

JSON notation is slightly narrower than what a table writes. The parser already skips whitespace around the number, so " 10.5 " is fine, but it refuses a leading plus sign, which exports commonly put in front of signed columns. I therefore skip the leading whitespace myself and remove one plus sign before parsing. After the plus sign I require a digit, because otherwise "+-3" would be read as -3, and I would rather treat such text as unreadable than guess what was meant.

Text made only of whitespace, or an empty string, needs its own early exit, since the code looks at the first remaining character to find the plus sign. Both count as no number. The same goes for "10 km", "1,5" and "n/a", which the parser rejects. Forms that JSON does not allow, such as ".5" or "007", are also treated as absent. That is a clear boundary, and it can be described in one phrase.

I return a plain nlohmann::json with null for "none" rather than a std::optional around it. The library's implicit conversions make an optional of a JSON value awkward to construct, with ambiguities that vary between versions. Every consumer has to test is_number anyway, and null fails that test, so nothing is gained by another wrapper.

The coordinates differ from the other fields because they are always written, longitude first. A small function, coordinateAt, keeps that: it returns the number as double, and otherwise 0.0. This extends the present default for a missing key to a key holding null, a boolean or unreadable text. Falling back to 0.0 is not ideal geographically, but it is what an absent coordinate already gives, and clients of the nested object can keep relying on two numbers being there.

Dropping compact.value has one more effect. It throws when the JSON value is not an object, and in nestedEvent that call is what rejects a compact argument that is, say, an array or null. With find alone, such an argument yields an event with an empty "intensity" and a location holding only the coordinates 0.0 and 0.0. I accept this, since it follows the same principle that unusable input counts as absent, but it is a visible difference and belongs in the request.

Two records show the effect. Take "lon": "+13.4", "lat": "42.1", "depth": " 10.5" and "onwater": "1". At present the conversion throws as soon as it builds the coordinates. Afterwards the location holds coordinates 13.4 and 42.1, a "depth" of 10.5, and "onWater" set to true. Now take numeric coordinates with "ot_epoch": "1709634030.5" and "depth": "n/a". At present the event has neither "ot" nor "depth". Afterwards "ot" is the string that isoOriginTime gives for the number 1709634030.5, while "depth" is still left out.

Records that already use JSON numbers get the same result as before. numberAt copies such a value unchanged, so an integer stays an integer in the fields that copyNumber fills, and the coordinates are still converted to double. "onwater" still goes through std::trunc, so both 1.5 and the text "1.5" count as on water. The text fields are untouched: copyText still demands a string, and a numeric "e_id" still leaves "_id" unset, because turning numbers into text is a different question.

The comments need care, since several of them state the old rule. The opening comment should mention numbers given as text and the coordinate fallback, and the notes at "onwater" and "ot_epoch" must no longer say that text is always refused. nestedEvent keeps its signature, so the simulator's replies, the feed benchmark and the list and tablet tests keep calling it as they do. The event search reads compact records on its own as well. Whether its numeric filters probably need the same leniency still has to be checked, and that would be separate work.

Tests should pin down both accepted and refused text. I would check "depth" as "10.5", " 10.5 " and "+10.5", and "pop100" as "42" to confirm that it stays an integer. I would then check that "", "+", "+-3" and "10 km" leave the field out. For coordinates, text should give its value, while null and "n/a" should give 0.0 without an exception. Finally, a textual and a numeric "ot_epoch" of the same value should give equal "ot" strings, and "onwater" as "1", "0" and "yes" should give true, false and no field.

@@ -2,15 +2,19 @@
  * Builds the JSON replies of the simulated backend: the error envelope every API reply carries,
  * compact JSON text, origin times in the API's ISO form, and the nested event object the API
  * returns, made from a catalogue's compact event record. nestedEvent copies each compact field
- * under its nested name only when it is present with the expected JSON kind, so absent or mistyped
- * fields are left out rather than written as null. It relies on continentCode for the continent
- * tag and on isoOriginTime for the origin time. No function keeps state between calls.
+ * under its nested name only when it is present with the expected JSON kind; a number may also be
+ * given as text, such as "10.5". Absent, mistyped or unreadable fields are left out rather than
+ * written as null, except for the two coordinates, which then count as 0.0. It relies on
+ * continentCode for the continent tag and on isoOriginTime for the origin time. No function keeps
+ * state between calls.
  */
 #include "tools/backend-sim/backend_replies.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace riri::sim {
@@ -22,6 +26,53 @@
     {"|Africa", "AF"},      {"|Antarctica", "AN"}, {"|Asia", "AS"},       {"|Europa", "EU"},
     {"|Nordamerica", "NA"}, {"|Oceania", "OC"},    {"|Sudamerica", "SA"},
 };
+
+// Reads a number written as text, the way a table export gives it: "42", " 10.5 " or "+3.2".
+// Yields null when the text is anything but one number in JSON notation.
+nlohmann::json numberFromText(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    text.remove_prefix(start);
+    // JSON has no leading plus sign, so it is dropped here. A digit must follow, which keeps
+    // "+-3" from being read as -3.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return nullptr;
+        }
+    }
+    // Without exceptions a failed parse gives a discarded value, which is no number either. The
+    // parser skips trailing whitespace and refuses any other rest, as in "10 km".
+    nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        return nullptr;
+    }
+    return number;
+}
+
+// The number at compact[from], given as a JSON number or as text; null when there is none.
+nlohmann::json numberAt(const nlohmann::json& compact, const char* from) {
+    const auto found = compact.find(from);
+    if (found == compact.end()) {
+        return nullptr;
+    }
+    if (found->is_string()) {
+        return numberFromText(found->get_ref<const std::string&>());
+    }
+    // is_number accepts integer, unsigned and floating values alike, and the copy keeps its kind.
+    if (found->is_number()) {
+        return *found;
+    }
+    return nullptr;
+}
+
+// A coordinate is always written, so an absent or unreadable one counts as 0.0.
+double coordinateAt(const nlohmann::json& compact, const char* from) {
+    const nlohmann::json number = numberAt(compact, from);
+    return number.is_number() ? number.get<double>() : 0.0;
+}
 
 // Copies compact[from] to target[to] when it is present with the expected JSON kind.
 void copyText(const nlohmann::json& compact, const char* from, nlohmann::json& target,
@@ -34,13 +85,13 @@
     }
 }
 
-// Same rule as copyText for numbers; is_number accepts integer, unsigned and floating values
-// alike, and the copy keeps its kind.
+// Copies the number that numberAt finds at compact[from] to target[to]. The target always gets a
+// JSON number, also when the compact form gives text.
 void copyNumber(const nlohmann::json& compact, const char* from, nlohmann::json& target,
                 const char* to) {
-    auto found = compact.find(from);
-    if (found != compact.end() && found->is_number()) {
-        target[to] = *found;
+    nlohmann::json number = numberAt(compact, from);
+    if (number.is_number()) {
+        target[to] = std::move(number);
     }
 }
 
@@ -102,8 +153,8 @@
 
     nlohmann::json location = nlohmann::json::object();
     copyText(compact, "p", location, "p");
-    // Always written, longitude first; a missing "lon" or "lat" becomes 0.0.
-    location["coordinates"] = {compact.value("lon", 0.0), compact.value("lat", 0.0)};
+    // Always written, longitude first; a missing or unreadable "lon" or "lat" becomes 0.0.
+    location["coordinates"] = {coordinateAt(compact, "lon"), coordinateAt(compact, "lat")};
     copyNumber(compact, "depth", location, "depth");
     copyText(compact, "geocode", location, "geocode");
     copyText(compact, "cc", location, "geocode_cc");
@@ -116,10 +167,11 @@
         }
     }
     copyNumber(compact, "pop100", location, "pop100");
-    // 0, 2 or -1 give false; a missing or non-numeric "onwater" leaves "onWater" out.
-    if (auto onWater = compact.find("onwater"); onWater != compact.end() && onWater->is_number()) {
+    // 0, 2 or -1 give false, as numbers or as text; a missing "onwater" or one that holds no
+    // number leaves "onWater" out.
+    if (const nlohmann::json onWater = numberAt(compact, "onwater"); onWater.is_number()) {
         // The compact form counts the integer value, so 1.5 is on water too.
-        location["onWater"] = std::trunc(onWater->get<double>()) == 1.0;
+        location["onWater"] = std::trunc(onWater.get<double>()) == 1.0;
     }
     if (auto fe = compact.find("fe"); fe != compact.end() && fe->is_string()) {
         location["flinnengdahl"] = {{"name_l", *fe}};
@@ -132,9 +184,10 @@
 
     copyText(compact, "link", event, "link");
     copyText(compact, "launchmap", event, "launchMapUrl");
-    if (auto time = compact.find("ot_epoch"); time != compact.end() && time->is_number()) {
-        // Only a numeric epoch is converted; a textual "ot_epoch" leaves "ot" out.
-        event["ot"] = isoOriginTime(time->get<double>());
+    if (const nlohmann::json time = numberAt(compact, "ot_epoch"); time.is_number()) {
+        // Only an epoch in seconds is converted, as a number or as text; an "ot_epoch" that holds
+        // a written-out date leaves "ot" out.
+        event["ot"] = isoOriginTime(time.get<double>());
     }
     if (auto review = compact.find("rs"); review != compact.end() && review->is_string()) {
         event["inferred"] = {{"rs", *review}};
